The controller tests cannot exercise how the monitor's look-up table is read back. The scripted device fails every array read and accepts every table write, so reading a table, knowing what the monitor holds and handling a refused write go untested against it. Let the scripted device return the tables it holds and refuse chosen ones. Add tests that a read table is known until forgotten, that refused tables are neither counted nor taken as known, and that on the virtual monitor a table read before a load restores the grey afterwards.

The scripted device is lopsided where look-up tables are concerned. Its function for writing an array copies the 256 words into `tables` under the item number and returns 1, whatever the item is. Its function for reading an array ignores its arguments and returns 0. A table can therefore go into the script and be inspected by a test, but the controller can never get it back through the entry points.

That matters because the controller does more with tables than send curves. It declares `ReadLutWords`, `WriteLutWords`, `LutWordsKnown`, `ForgetLutWords` and `LutWritesTaken`, and their comments make definite promises. A table counts as known once it has been read, or once the monitor has taken it channel by channel, and forgetting makes every channel unknown. The write count covers only the tables the monitor accepted. These promises are about reads that succeed and writes that fail, and the script offers neither.

The missing piece is small. The `tables` map already holds the right data in the right form, because the write function stores exactly `kEizoLutSize` words. Reading needs only to look up the item and copy those words into the caller's buffer. The entry point declares the buffer as bytes, but for a table item it has room for 256 words of 16 bits, so the copy is 512 bytes and `std::memcpy` is the natural way to make it.

An item with no entry in `tables` should keep failing with 0. This follows the script's own convention for `ranges`, where a missing entry means that the device lacks the item. It also keeps the default of today: a test that sets up no tables and writes none still sees every array read fail. Only a test that has put a table in the script, directly or through a write, can notice the difference.

For refusal I want a set of item numbers rather than a single flag. A flag could express a monitor that rejects the whole load, but not one that takes red and green and rejects blue. The partial case is the more interesting one, since the count and the knowledge then differ per channel. With a set named `refusedTables`, both cases are a one-line assignment in the test, and the empty default leaves present tests as they are.

Two calls show the effect. If `tables[43]` holds 256 words and the controller reads item 43, the script today returns 0 and leaves the buffer untouched; with the change it returns 1 and the buffer holds those words. If item 45 is written while it is in the refused set, the function returns 0 before it stores anything, so `tables` gains no entry for 45. Today the same write always returns 1 and is stored.

I considered using the virtual monitor for all of this, since its device can also make table reads and writes fail. Its fault switch takes a number of writes to accept, though, so it selects a table by its position in the sequence and not by its item. The virtual monitor may also hold a table in words of its own, which makes an exact comparison fragile. The script gives back precisely what it was given, so bit-for-bit checks belong there, and the virtual monitor is better used for light.

The tests need a table whose three channels differ, otherwise a controller that swapped red and blue would pass. `LineWords` builds straight lines that end at 1023, 900 and 800 and encodes each entry with `EncodeEizoLutWord` for three channels. Going through the encoder means that every word is one a monitor with three tables would really take. `ChannelWords` turns one channel into a vector, so that it can be put into the script or compared with what the script recorded.

The reading test begins with red and green present and blue missing. `ReadLutWords` must return false, and `LutWordsKnown` must too, because at least the blue channel is not known. With blue supplied, the read returns the very words that were set up and `LutWordsKnown` repeats them. The write count stays at 0, since reading is not a write. After `ForgetLutWords` the table is unknown again, although the device still holds it.

The refusal test first rejects all three items. The write returns false, the count stays at 0 and the script has recorded nothing. Then only blue is rejected. I do not want to fix whether the controller stops at the first refusal or carries on, nor in which order it sends the channels, because the interface does not promise either. Comparing the count with `script.tables.size()` avoids that: whatever number of tables was taken, the script has one entry for each.

After the partial refusal the table must still be unknown, because blue was never accepted or read. This starts from a controller that knows nothing, and deliberately so. If blue had been known from an earlier read, the old words would probably remain its known state, which is a different question. Once the refusal is lifted, the same write succeeds, each item receives its own channel's words and `LutWordsKnown` returns all of them.

The script cannot tell whether the words mean anything to a monitor, so one more test uses the virtual device. It reads the table first, measures a grey of 0.5, and then loads a curve through 0, 0.2 and 1, which lies well below a straight line at its middle. The device must have taken three table writes, and the grey must be darker. I only require it to be darker and name no ratio, since the ratio depends on the panel's tone and on the contrast.

The same test compares the words the controller knows it sent with those it then reads, using `LutWordsAlike`, which allows the monitor its own encoding to within one step. The table read before the load must not be alike, which keeps the first comparison from passing trivially. Writing the earlier words back should return the grey. Those words carry a rounding to the ten bits of the device, so I allow two per cent of the luminance; one step near the middle of 1023 changes the light by roughly half a per cent at a gamma of 2.2.

The clock advances by 5000 ms before each measurement, far more than the panel's default settling time constant of 150 ms, so a control still moving cannot blur the comparison. The comments need care as well. The opening comment says that the script supplies ranges and values and speaks of a single last test on the virtual monitor; both statements would become incomplete or wrong. The `tables` member also deserves a remark that a written table is what a later read gives, because a write to `values` does not behave that way.

@@ -1,10 +1,10 @@
 /*
  * Tests the controller that reaches a monitor through the Eizmon entry points, by swapping in a
  * table of scripted functions. The controller turns DDC codes into device items, and the script
- * supplies ranges and values for those items and records what is written. The functions find the
- * script through a global pointer, so it must be set before the table is bound and stay valid
- * until the table is unbound. The last test runs the same controller against a virtual monitor and
- * measures its light.
+ * supplies ranges, values and look-up tables for those items, records what is written and can
+ * refuse a look-up table. The functions find the script through a global pointer, so it must be
+ * set before their table is bound and stay valid until it is unbound. The last tests run the same
+ * controller against a virtual monitor and measure its light.
  */
 #include "monitorcontrol/ddc/eizo_usb_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "monitorcontrol/ddc/mccs_capabilities.h"
@@ -26,7 +27,10 @@
   std::map<int, std::pair<int, int>> ranges;
   std::map<int, int> values;
   std::vector<std::pair<int, int>> writes;
+  // Look-up tables by item number. Unlike a value, a written table is what a later read gives.
   std::map<int, std::vector<int16_t>> tables;
+  // The items whose table writes fail.
+  std::set<int> refusedTables;
 };
 // Lambdas that capture nothing are the only ones that convert to plain function pointers, so the
 // script is reached through this global.
@@ -59,8 +63,15 @@
       g_script->writes.emplace_back(item, value);
       return 1;
     },
-    [](EizoHandle, int, uint8_t*) { return 0; },
+    [](EizoHandle, int item, uint8_t* buffer) {
+      // An item without a table cannot be read.
+      auto t = g_script->tables.find(item);
+      if (t == g_script->tables.end()) return 0;
+      std::memcpy(buffer, t->second.data(), kEizoLutSize * sizeof(int16_t));
+      return 1;
+    },
     [](EizoHandle, int item, const int16_t* words) {
+      if (g_script->refusedTables.count(item) != 0) return 0;
       // The words are copied because the caller's array need not outlive the call.
       g_script->tables[item].assign(words, words + kEizoLutSize);
       return 1;
@@ -186,6 +197,66 @@
   EXPECT_FALSE(eizo.WriteLut(red, green, blue, 3));
 }
 
+// Straight lines from 0 to the given last entries, in the words of a monitor with one table per
+// primary.
+MonitorLutWords LineWords(double red, double green, double blue) {
+  const double last[3] = {red, green, blue};
+  MonitorLutWords table = {};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kMonitorLutSize; ++i) {
+      table.words[c][i] = static_cast<int16_t>(EncodeEizoLutWord(last[c] * i / (kMonitorLutSize - 1), 3));
+    }
+  }
+  return table;
+}
+
+std::vector<int16_t> ChannelWords(const MonitorLutWords& table, int channel) {
+  return std::vector<int16_t>(table.words[channel], table.words[channel] + kMonitorLutSize);
+}
+
+TEST_F(EizoUsbTest, AReadTableIsKnownUntilForgotten) {
+  eizo.SetLutDepth(10);
+  eizo.SetLutChannels(3);
+  const MonitorLutWords held = LineWords(1023, 900, 800);
+  script.tables[kEizoItemRedLut] = ChannelWords(held, 0);
+  script.tables[kEizoItemGreenLut] = ChannelWords(held, 1);
+  // Without the blue table the read fails, and the whole is not known.
+  MonitorLutWords table = {}, known = {};
+  EXPECT_FALSE(eizo.ReadLutWords(&table));
+  EXPECT_FALSE(eizo.LutWordsKnown(&known));
+  script.tables[kEizoItemBlueLut] = ChannelWords(held, 2);
+  ASSERT_TRUE(eizo.ReadLutWords(&table));
+  EXPECT_EQ(0, std::memcmp(&held, &table, sizeof(held)));
+  ASSERT_TRUE(eizo.LutWordsKnown(&known));
+  EXPECT_EQ(0, std::memcmp(&held, &known, sizeof(held)));
+  EXPECT_EQ(0u, eizo.LutWritesTaken());
+  eizo.ForgetLutWords();
+  EXPECT_FALSE(eizo.LutWordsKnown(&known));
+}
+
+TEST_F(EizoUsbTest, ARefusedTableIsNeitherCountedNorKnown) {
+  eizo.SetLutDepth(10);
+  eizo.SetLutChannels(3);
+  const MonitorLutWords sent = LineWords(1023, 900, 800);
+  MonitorLutWords known = {};
+  script.refusedTables = {kEizoItemRedLut, kEizoItemGreenLut, kEizoItemBlueLut};
+  EXPECT_FALSE(eizo.WriteLutWords(sent));
+  EXPECT_EQ(0u, eizo.LutWritesTaken());
+  EXPECT_TRUE(script.tables.empty());
+  // With only blue refused, the script has one entry for each table that was taken.
+  script.refusedTables = {kEizoItemBlueLut};
+  EXPECT_FALSE(eizo.WriteLutWords(sent));
+  EXPECT_EQ(script.tables.size(), eizo.LutWritesTaken());
+  EXPECT_FALSE(eizo.LutWordsKnown(&known));
+  script.refusedTables.clear();
+  ASSERT_TRUE(eizo.WriteLutWords(sent));
+  EXPECT_EQ(ChannelWords(sent, 0), script.tables[kEizoItemRedLut]);
+  EXPECT_EQ(ChannelWords(sent, 1), script.tables[kEizoItemGreenLut]);
+  EXPECT_EQ(ChannelWords(sent, 2), script.tables[kEizoItemBlueLut]);
+  ASSERT_TRUE(eizo.LutWordsKnown(&known));
+  EXPECT_EQ(0, std::memcmp(&sent, &known, sizeof(sent)));
+}
+
 // The same controller against the stand-in device: a contrast change
 // reaches the virtual monitor's light.
 TEST(EizoUsbVirtualDevice, ContrastChangesTheWhite) {
@@ -216,4 +287,32 @@
   EXPECT_EQ(0, std::memcmp("VM246001KV2460  ", identity, 16));
 }
 
+// A loaded curve darkens the virtual monitor's grey, and the table read before brings it back.
+TEST(EizoUsbVirtualDevice, TheTableReadBeforeALoadRestoresTheGrey) {
+  ManualClock clock;
+  VirtualMonitor monitor(&clock);
+  VirtualEizoBinding binding(&monitor);
+  CEizoUsbController eizo(nullptr);
+  eizo.SetHandle(Eizmon()->enumEizoMonitors(0));
+  eizo.SetLutDepth(VirtualEizoDevice::kLutDepth);
+  eizo.SetLutChannels(3);
+  MonitorLutWords before = {}, sent = {}, held = {};
+  ASSERT_TRUE(eizo.ReadLutWords(&before));
+  clock.Advance(5000);
+  const VirtualYxy grey = monitor.Measure(0.5, 0.5, 0.5);
+  const double curve[3] = {0, 0.2, 1};
+  ASSERT_TRUE(eizo.WriteLut(curve, curve, curve, 3));
+  EXPECT_EQ(3, binding.device.TableWritesTaken());
+  clock.Advance(5000);
+  EXPECT_LT(monitor.Measure(0.5, 0.5, 0.5).Y, grey.Y);
+  // The monitor may hold the table in words of its own, so the words are not compared bit by bit.
+  ASSERT_TRUE(eizo.LutWordsKnown(&sent));
+  ASSERT_TRUE(eizo.ReadLutWords(&held));
+  EXPECT_TRUE(eizo.LutWordsAlike(sent, held));
+  EXPECT_FALSE(eizo.LutWordsAlike(before, held));
+  ASSERT_TRUE(eizo.WriteLutWords(before));
+  clock.Advance(5000);
+  EXPECT_NEAR(grey.Y, monitor.Measure(0.5, 0.5, 0.5).Y, grey.Y * 0.02);
+}
+
 }  // namespace
